The ending is described by tables that have to agree with each other: the dialogue texts, their portraits, the order of the stages, and the stage numbers at which the morning picture fades in and out. Today nothing reports a disagreement. A forgotten text or portrait, a wrong text number or a moved fade still compiles, and the mistake only shows, if at all, when someone plays through to the ending. Make such mistakes stop the build with a message that says which table is wrong and what it must contain. The ending itself must play exactly as it does now.

The ending is driven by data: `ending_texts`, `ending_portraits` and `stage_table`, plus the two numbers `stage_fade_in` and `stage_fade_out`. These depend on each other, but the present lines state that dependence only in comments, or not at all. The compiler accepts combinations that make no sense, and the ending is a poor place to discover them, because a player reaches it only after the last level of a set.

The first gap is in the two arrays sized by `ending_text_count`. C++ rejects too many initializers but silently accepts too few, and fills the rest with zeros. For `ending_texts` that means a null pointer, which would probably be handed to the message box as if it were a text. For `ending_portraits` it means 0, which is not the `nobody` value of -1, so the box would probably show whichever portrait is object 0.

Take the count raised from 12 to 13 with no other change. Under the present lines this compiles, `ending_texts[12]` is null and `ending_portraits[12]` is 0. Under the new lines `texts_complete()` reaches index 12, finds the null pointer and returns false, so the build stops with a message naming `ending_texts`. The portrait check fails as well, because 0 is none of `waking_voice` (10), `dreamer` (5) and `nobody` (-1).

The second gap is the pair of literals 9 and 13. They repeat positions that `stage_table` already determines: nine `tell` entries occupy stages 0 to 8, so `fade_in` stands at 9, and texts 10 to 12 occupy stages 10 to 12, which leaves 13 for the fade-out. If someone moves `{fade_in, 0}` behind text 10, its index becomes 10 while `stage_fade_in` stays 9. The drawing code probably compares the current stage with that constant, so it would treat a `tell` stage as the fade. With `first_stage_of(fade_in)` the constant becomes 10 along with the table.

Deriving the two constants is better than asserting that the literals match. An assertion would report the mismatch, but it would still make the maintainer count rows by hand to repair it. Once the table is the only source, that particular mistake cannot be made. What remains to be checked is whether the derived positions make sense. `first_stage_of` returns `stage_count` when the kind is absent, so a separate count requires exactly one stage of each fade, and a comparison requires the fade-in to come before the fade-out.

The third gap is the text number in a `tell` entry, which counts from 1 while the array counts from 0. A number of 0 or 13 points outside the twelve texts, and a repeated or skipped number loses a line of dialogue without any sign. The header describes the texts as being in the order spoken, so I can ask for more than a range check: the `tell` stages must use 1, 2, 3 and so on up to `ending_text_count`. `tells_in_order` walks the table with the next expected number, and at the end it requires that number to be one past the last text. For the present numbers it arrives at 13 and returns true. With `{tell, 12}` mistyped as `{tell, 13}` it expects 12, finds 13 and fails.

The last table rule concerns `finish`. A `finish` placed early would cut off whatever follows it, and a table without one would probably leave the scene running until Escape. I require exactly one `finish` stage, in the last entry. Its message states both consequences, because whoever sees it will most likely have just appended a row after `finish`.

I considered doing these checks at run time, for example in the stage step, and ending the scene when an entry is bad. That would hide a programming mistake from the programmer and shorten the ending for the player. All the values are known when the file is compiled, so `static_assert` is the right tool: it costs nothing while the game runs, needs no decision about how to recover, and puts the explanation in front of the person who is changing the table.

For the checks to read the arrays, the arrays must be usable in constant expressions, hence `constexpr` on all three definitions. The header declares `ending_texts` and `ending_portraits` as `extern const`, and that earlier declaration keeps their external linkage when the definition says `constexpr`. Their types stay the same, so the tests and other users of these arrays need no change. `stage_table` is private to this file, so only its own definition matters.

The helper functions are recursive with a single `return` expression instead of loops. Loops in a `constexpr` function need C++14, while this form is valid in every standard that has `constexpr`, so I do not make the file depend on a newer one. The recursion goes no deeper than the number of rows or texts, which is far below the limits compilers set.

There are mistakes these checks do not catch. Two portraits swapped between speakers still pass, because both values belong to the cast, and no rule in the data says who speaks which text. A new speaker has to be added to `known_speaker`, and the message for the portraits says what is allowed, so that step is hard to miss. I accept this small extra duty, because an omitted portrait would otherwise look like a legitimate 0.

Since the texts, the portraits and the table's entries keep their values, the running scene should behave as before: the first fade constant still evaluates to 9, and the second must come out as 13. A test of the scene can pin this by ticking through the dialogue and checking that the picture first appears at stage 9. The assertions need no test at run time, since every successful build confirms them. It is worth breaking each rule once by hand while making the change, to see that the intended message appears.

@@ -11,7 +11,7 @@
 
 // The voice (portrait 10) calls Nollo; his name slides into the dreamer's own,
 // Noel, who wakes (portrait 5) at the desk where the game was being made.
-const char* const ending_texts[ending_text_count] = {
+constexpr const char* const ending_texts[ending_text_count] = {
     "^^^^Nollo.",
     "Nollo!^^!",
     "^^^^M^^^mm^^^^m^^^^p^^^h^^^.^^^.^^^.^^^.",
@@ -32,14 +32,37 @@
 constexpr int dreamer = 5;
 constexpr int nobody = -1;
 
+// The tables of the ending are checked while compiling: a mistake in them
+// would otherwise show only to a player who has reached the last scene.
+
+// Whether every text from index `i` on is there; one left out is a null pointer.
+constexpr bool texts_complete(int i = 0) {
+  return i == ending_text_count || (ending_texts[i] != nullptr && texts_complete(i + 1));
+}
+
+static_assert(texts_complete(), "ending_texts has fewer texts than ending_text_count");
+
+constexpr bool known_speaker(int portrait) {
+  return portrait == waking_voice || portrait == dreamer || portrait == nobody;
+}
+
 }  // namespace
 
-const int ending_portraits[ending_text_count] = {
+constexpr int ending_portraits[ending_text_count] = {
     waking_voice, waking_voice, nobody,  waking_voice, waking_voice, waking_voice,
     nobody,       waking_voice, dreamer, dreamer,      dreamer,      dreamer,
 };
 
 namespace {
+
+// Whether every portrait from index `i` on is one of the cast; one left out
+// is 0, which is none of them.
+constexpr bool portraits_complete(int i = 0) {
+  return i == ending_text_count || (known_speaker(ending_portraits[i]) && portraits_complete(i + 1));
+}
+
+static_assert(portraits_complete(),
+              "ending_portraits must give each text waking_voice, dreamer or nobody; one is missing or unknown");
 
 constexpr int morning_picture = 5;  // of d_system
 
@@ -50,8 +73,9 @@
   int text;  // tell: the text's number from 1
 };
 
-// Stage n of the ending is stage_table[n].
-const stage_entry stage_table[] = {
+// Stage n of the ending is stage_table[n]. The rules it must keep are checked
+// below it.
+constexpr stage_entry stage_table[] = {
     {tell, 1},  {tell, 2},  {tell, 3},  {tell, 4},  {tell, 5}, {tell, 6}, {tell, 7}, {tell, 8}, {tell, 9},
     {fade_in, 0},  // the morning
     {tell, 10}, {tell, 11}, {tell, 12},
@@ -60,8 +84,35 @@
 };
 constexpr int stage_count = static_cast<int>(sizeof stage_table / sizeof stage_table[0]);
 
-constexpr int stage_fade_in = 9;
-constexpr int stage_fade_out = 13;
+// The first stage of a kind, from `stage` on; stage_count when there is none.
+constexpr int first_stage_of(stage_kind kind, int stage = 0) {
+  return stage == stage_count || stage_table[stage].kind == kind ? stage : first_stage_of(kind, stage + 1);
+}
+
+// How many stages of a kind there are, from `stage` on.
+constexpr int stages_of(stage_kind kind, int stage = 0) {
+  return stage == stage_count ? 0 : (stage_table[stage].kind == kind ? 1 : 0) + stages_of(kind, stage + 1);
+}
+
+// Whether the tell stages from `stage` on have the numbers from `text` to the
+// last text, each once and in order.
+constexpr bool tells_in_order(int stage = 0, int text = 1) {
+  return stage == stage_count               ? text == ending_text_count + 1
+         : stage_table[stage].kind != tell ? tells_in_order(stage + 1, text)
+                                            : stage_table[stage].text == text && tells_in_order(stage + 1, text + 1);
+}
+
+constexpr int stage_fade_in = first_stage_of(fade_in);
+constexpr int stage_fade_out = first_stage_of(fade_out);
+
+static_assert(tells_in_order(),
+              "stage_table must tell every text of ending_texts once and in order, numbered from 1");
+static_assert(stages_of(fade_in) == 1 && stages_of(fade_out) == 1,
+              "stage_table must have exactly one fade_in and one fade_out stage");
+static_assert(stage_fade_in < stage_fade_out, "stage_table must have its fade_in stage before its fade_out stage");
+static_assert(stages_of(finish) == 1 && stage_table[stage_count - 1].kind == finish,
+              "stage_table must have one finish stage, the last; else the ending stops early or never");
+
 constexpr int fade_step = 2;
 
 bool box_closed() { return !the_message.active_state(); }
